The tone table tests look up each result in one channel: the middle one at 8 bits and the last one at 16 bits. Their inputs are also grey, so an adjustment that let one channel influence another could still meet the listed levels. The header promises one lookup table applied to each of the three channels alike, and these checks should hold the code to that. Check the listed levels in all three channels. Also check, at both depths and at both ends of every slider, that coloured pixels get the levels that grey ones get.

The header of the tone adjustment says that one lookup table is applied to each of the three channels alike. That promise has two halves: the three channels share a curve, and no channel influences another. The reference tables test neither half fully, because of how their helpers read the results and what pixels they feed in.

The reading side is plain in the helpers. `mapped8` returns index 1 of the pixel and `mapped16` returns index 2, so each table looks at one channel per depth. Take the 8-bit row for exposure 100, where level 32 must become 54. If the adjustment returned 32, 54, 32 for that pixel, the row would pass today, since only the 54 is read. Reading every channel makes the same row fail for channels 0 and 2.

The input side matters more. `mapped16` fills its pixel with `cv::Scalar::all(level)`, and the 8-bit table uses `allLevels8`, which holds each level in all three channels. On grey pixels, a curve applied per channel and a curve driven by some brightness of the pixel can give identical results. The neutral test does use differing channels at 16 bits, but a neutral tone cannot tell the two apart either, since both would leave the pixel alone.

An example shows the difference. The contrast rows at -100 say that level 0 becomes 51 and level 255 becomes 204. A pixel of 0, 255, 0 must therefore become 51, 204, 51. The present tables never put those two levels into one pixel. An adjustment that derived one offset from the whole pixel could satisfy both rows on grey input and still get this pixel wrong.

For the reading side I give both helpers a `channel` parameter and loop over 0, 1 and 2 where they are called. I could instead have each helper check internally that the three channels agree and return one number. That would hide an expectation inside a lookup function, and a failure would point at the helper rather than at the row. With the parameter, the message names the channel, and the existing trace still names the member, the value and the input level.

For the input side I need an image in which no pixel is grey. The neutral test already builds one at 16 bits, with `i`, `65535 - i` and `i * 7` in the three channels. I turn that into `mixedLevels`, a template on the pixel type, so that both depths use the same pattern. The first two channels add up to an odd number, 255 or 65535, so they can never be equal. The third wraps modulo the number of levels and, because 7 is odd, still meets each level once.

The neutral test then takes its 16-bit image from `mixedLevels` with the same 64 by 1024 shape and the same contents, so that check keeps its strength. I add the matching 8-bit check there, because a neutral 8-bit adjustment that swapped channels would pass on the grey `levels` image. With the mixed image, pixel 40 holds 40, 215 and 24, the last being 280 modulo 256, and any swap of its channels shows.

The new test needs expected values for every level, and I do not want to write the tone formula a second time in the tests. A second formula would have to reproduce the rounding at each depth, where the existing 8-bit table lists 217 for 217.6 while the 16-bit one rounds to the nearest level. Instead, `throughCurve` takes the adjusted grey image as the curve and replaces every sample of the mixed image with the curve's output for its level. The reference tables keep fixing the absolute values, and the new test fixes the relation between coloured and grey pixels.

`throughCurve` reads channel 0 of the curve for all three channels on purpose. If it read the matching channel, separate tables for blue, green and red would satisfy it. With one channel standing for all, the test covers the shared table as well as the independence of the channels, and it does so at every level rather than only at the listed ones.

I run it for all four members at -100 and 100, the ends of the default range in `ToneSettings`, where an effect is largest and mixing is easiest to see. Each depth is compared with `cv::norm` and `cv::NORM_INF`, as the neutral test does, so a broken 16-bit adjustment gives one failure per tone instead of one per sample. The trace names the member and the value.

The remaining calls of the helpers follow the same rule. Levels from 151 up must stay at 255 under exposure 100 in each channel, 38549 must stay below full scale in each channel, and level 30000 must survive the empty ranges in each channel. These loops keep their expected values and only widen where they look. The comment that said which channel each helper reads becomes false, so it goes, and the description at the top of the tests gains the new kind of image.

All of this should pass with the adjustment as it stands, because each expectation follows from the single table that the header describes. The adjustment's implementation needs no change, and neither does its header. One thing to respect is that `mixedLevels` must be given as many pixels as the depth has levels, 256 or 65536, since otherwise the channels would not each hold every level once. Its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone adjustment at 8 and 16 bits per channel against listed levels, and checks the
  * predicate that tells whether a tone would change an image. The helpers build a tone with one
- * member moved and images that hold the levels in order, so a result can be looked up by its input
- * level. The tests run those through the adjustment functions and compare single samples, or the
- * largest difference over the whole image. They share no state and can run in any order.
+ * member moved, images that hold the levels in order, so a result can be looked up by its input
+ * level, and images whose channels hold them in different orders. The tests run those through the
+ * adjustment functions and compare single samples, channel by channel, or the largest difference
+ * over the whole image. They share no state and can run in any order.
  */
 #include "imaging/ColorToneTransform.h"
 
@@ -55,27 +56,35 @@
     return image;
 }
 
-// Works only on output made from allLevels8, where the column equals the input level. It reads the
-// middle channel, while mapped16 reads the last.
-int mapped8(const cv::Mat& out, int level) {
-    return out.at<cv::Vec3b>(0, level)[1];
-}
-
-int mapped16(const ToneSettings& tone, int level) {
+// Every level once in each channel, but in a different order in each, so that no pixel is grey.
+// rows x cols must be the number of levels of the depth. The third channel wraps modulo that number
+// (at 16 bits, i = 10000 gives 70000, stored as 4464) and, 7 being odd, still meets each level once.
+template <class Pixel>
+cv::Mat_<Pixel> mixedLevels(int rows, int cols) {
+    cv::Mat_<Pixel> image(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) {
+        image(i / cols, i % cols) = Pixel(i, rows * cols - 1 - i, i * 7);
+    }
+    return image;
+}
+
+// Works only on output made from allLevels8, where the column equals the input level.
+int mapped8(const cv::Mat& out, int level, int channel) {
+    return out.at<cv::Vec3b>(0, level)[channel];
+}
+
+int mapped16(const ToneSettings& tone, int level, int channel) {
     cv::Mat px(1, 1, CV_16UC3, cv::Scalar::all(level));
-    return imaging::adjustToneBGR16_LUT(px, tone).at<cv::Vec3w>(0, 0)[2];
+    return imaging::adjustToneBGR16_LUT(px, tone).at<cv::Vec3w>(0, 0)[channel];
 }
 
 TEST(ToneCurve, NeutralSettingsAreIdentity) {
     const cv::Mat levels = allLevels8();
     EXPECT_EQ(cv::norm(imaging::adjustToneBGR_LUT(levels, ToneSettings{}), levels, cv::NORM_INF), 0);
-    cv::Mat deep(64, 1024, CV_16UC3);
-    for (int i = 0; i < deep.rows * deep.cols; ++i) {
-        // The 64 x 1024 pixels give 65536 values of i, so each channel runs through all the 16-bit
-        // levels. The third wraps modulo 65536 (i = 10000 gives 70000, stored as 4464) and, 7
-        // being odd, still meets each level once. The channels differ, so swapped ones would show.
-        deep.at<cv::Vec3w>(i / 1024, i % 1024) = cv::Vec3w(i, 65535 - i, i * 7);
-    }
+    // The channels of these two differ, so swapped ones would show.
+    const cv::Mat mixed = mixedLevels<cv::Vec3b>(1, 256);
+    EXPECT_EQ(cv::norm(imaging::adjustToneBGR_LUT(mixed, ToneSettings{}), mixed, cv::NORM_INF), 0);
+    const cv::Mat deep = mixedLevels<cv::Vec3w>(64, 1024);
     EXPECT_EQ(cv::norm(imaging::adjustToneBGR16_LUT(deep, ToneSettings{}), deep, cv::NORM_INF), 0);
 }
 
@@ -92,12 +101,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace());
-        EXPECT_EQ(mapped8(imaging::adjustToneBGR_LUT(allLevels8(), toneWith(c.member, c.value)), c.in), c.out);
+        const cv::Mat out = imaging::adjustToneBGR_LUT(allLevels8(), toneWith(c.member, c.value));
+        for (const int channel : {0, 1, 2}) {
+            EXPECT_EQ(mapped8(out, c.in, channel), c.out) << "channel " << channel;
+        }
     }
     const cv::Mat bright = imaging::adjustToneBGR_LUT(allLevels8(), toneWith(Exposure, 100));
     // Levels past the first saturated one must stay at 255 and not wrap round to dark values.
     for (int i = 151; i < 256; ++i) {
-        EXPECT_EQ(mapped8(bright, i), 255) << i;
+        for (const int channel : {0, 1, 2}) {
+            EXPECT_EQ(mapped8(bright, i, channel), 255) << i << " channel " << channel;
+        }
     }
 }
 
@@ -111,11 +125,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace());
-        EXPECT_EQ(mapped16(toneWith(c.member, c.value), c.in), c.out);
+        for (const int channel : {0, 1, 2}) {
+            EXPECT_EQ(mapped16(toneWith(c.member, c.value), c.in, channel), c.out) << "channel " << channel;
+        }
     }
     // 38549 x 1.7 is about 65533.3, so 38550 is the first level to reach full scale; clamping one
     // level early would fail here.
-    EXPECT_LT(mapped16(toneWith(Exposure, 100), 38549), 65535);
+    for (const int channel : {0, 1, 2}) {
+        EXPECT_LT(mapped16(toneWith(Exposure, 100), 38549, channel), 65535) << "channel " << channel;
+    }
 }
 
 TEST(ToneCurve, WrongTypeFailsWithAssertionBeforeAnyWork) {
@@ -174,7 +192,9 @@
     tone.highlights = states::RangedValue{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1};
     const cv::Mat levels = allLevels8();
     EXPECT_EQ(cv::norm(imaging::adjustToneBGR_LUT(levels, tone), levels, cv::NORM_INF), 0);
-    EXPECT_EQ(mapped16(tone, 30000), 30000);
+    for (const int channel : {0, 1, 2}) {
+        EXPECT_EQ(mapped16(tone, 30000, channel), 30000) << "channel " << channel;
+    }
 }
 
 // Every 16-bit level once, in all three channels.
@@ -221,5 +241,36 @@
     EXPECT_FALSE(imaging::toneLeavesUnchanged(neutral, CV_8UC4)); // no adjustment for it to skip
 }
 
+// Each sample of the image replaced by what the curve gives for its level. The curve is an adjusted
+// image of all levels in order; its first channel serves all three, as they must share one table.
+template <class Pixel>
+cv::Mat_<Pixel> throughCurve(const cv::Mat_<Pixel>& image, const cv::Mat& curve) {
+    cv::Mat_<Pixel> result = image.clone();
+    for (Pixel& px : result) {
+        for (const int channel : {0, 1, 2}) {
+            const int level = px[channel];
+            px[channel] = curve.at<Pixel>(level / curve.cols, level % curve.cols)[0];
+        }
+    }
+    return result;
+}
+
+// Grey pixels cannot show whether one channel influences another, so these are coloured: each
+// sample must come out as it does in a grey pixel of its level.
+TEST(ToneCurve, ChannelsAreMappedIndependently) {
+    const auto mixed8 = mixedLevels<cv::Vec3b>(1, 256);
+    const auto mixed16 = mixedLevels<cv::Vec3w>(64, 1024);
+    for (const Member member : {Exposure, Contrast, Shadows, Highlights}) {
+        for (const float value : {-100.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "member " << member << " value " << value);
+            const ToneSettings tone = toneWith(member, value);
+            const cv::Mat expected8 = throughCurve(mixed8, imaging::adjustToneBGR_LUT(allLevels8(), tone));
+            EXPECT_EQ(cv::norm(imaging::adjustToneBGR_LUT(mixed8, tone), expected8, cv::NORM_INF), 0);
+            const cv::Mat expected16 = throughCurve(mixed16, imaging::adjustToneBGR16_LUT(allLevels16(), tone));
+            EXPECT_EQ(cv::norm(imaging::adjustToneBGR16_LUT(mixed16, tone), expected16, cv::NORM_INF), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivant
